The tests for the result list window stop halfway in several places. Loading is checked for a bad stored width and left only, the text box and copy button are checked at the minimum size only, and copying a selection is tried only on the first URL. After a maximized close only the recorded values are checked, and closing in the normal state has no test. Please cover height and top, a larger window, a selection on a later line, a caret without a selection, and reopening after maximized and normal closes, so that regressions there get caught.

The loading test overrides two stored values, lw_width with 3000 and lw_left with 99999, and then checks that the window is 4125 twips wide and that its right edge meets the screen's right edge. Everything else comes from valid_store, where lw_top is 0 and lw_height is 7620. That height is already above the minimum and the window starts at the top of the screen, so the vertical half of the placement rule has nothing to correct. If the rule for height or top broke, this test would probably still pass.

The rule itself is symmetrical. The minimum for this window is 4125 by 3570 twips, and a window may not extend past the screen's right or bottom edge. I therefore put bad values on both axes of the same test: lw_height becomes 2000 and lw_top becomes 99999. The expected height is then 3570, and top plus height must equal the screen height. On a screen 12000 twips high, for example, the top has to come out at 8430. I take the screen height from screen_size_twips, as the width check already does, so the test does not depend on one screen size.

I prefer extending that test to writing a second one for the vertical axis. Its subject is a stored place that violates both the minimum and the screen, and the two axes belong to that one subject. The comment above it speaks only of width and left, so it has to be rewritten to cover both dimensions and both edges.

The layout test ends with the button's right edge 390 twips in from the client area's right edge and with the button inside the client area. It reaches that point after a request for a size under the minimum, so the layout is measured at one size only. A layout that computed fixed coordinates suited to the minimum window could satisfy it. Resizing to 4995 by 6000 twips and repeating the measurements separates a layout that follows the corner from one that happens to fit.

For the larger size I use the outer bounds 1500, 750, 4995, 6000 through set_outer_geometry, and I assert that the window really took them before I look at the controls. Without that assertion, a window that ignored the request would stay small and every layout check would pass again for the wrong reason. The expected positions keep the same insets: 615 twips from the bottom to the button's top and 390 twips from the right to its right edge. The text box must still equal the client rectangle.

The selection case in the copy test selects one character at position 2 and expects "h". That shows the leading CR LF being counted as two characters, but it says nothing about a break between two URLs. In the text "\r\nhttp://a/1.jpg\r\nhttp://a/2.jpg\r\n" the first URL occupies positions 2 to 15, the next CR LF positions 16 and 17, and the second URL starts at 18. Selecting 14 characters from there must copy "http://a/2.jpg". If the second break were counted as one character, the result would start one character too late.

I also want the case of a caret standing in the middle of the list. Calling set_selection with only a start places the caret without selecting anything, and the copy button copies the whole list when nothing is selected. After the second URL has been copied, clicking with the caret at 18 must therefore put both URLs back on the clipboard with single LF breaks. Reading the box afterwards confirms that its own text still has CR LF breaks and that copying did not alter it. I avoid copying a selection that spans a break, because how a partial selection's line breaks reach the clipboard would still have to be checked. The clipboard now holds the whole list before the empty-box step, so the comment there that mentions the earlier "h" has to say so.

The closing test ends once lw_windowstate is 2 and lw_width is still 4995. That proves what is recorded, but not that the recorded state is used. Asking result_window for the window once more and expecting state 2 while it is still hidden completes the round trip. I leave the other recorded bounds after a maximized close alone, since whether they survive the change from minimized to maximized on every platform would have to be checked first.

A plain close in the normal state deserves a test of its own, because it is the most common way to close the window and involves no change of state. The window is shown, placed at 1500, 750, 4995, 6000 and closed. The record must then hold state 0 and those four values, and the next window must load at the same bounds. I compare the new window before showing it, because a hidden window has no known frame and outer_geometry then reports its client area, which is also how the loading test measures. This also covers a stored place that needs no correction: both sizes are above the minimum, so the window should come back exactly where it was.

All of this concerns tests only, and the program's behaviour stays as it is. Every existing assertion remains, and the added ones rely on helpers the file already uses. If one of them fails later, the failing line should point directly to an axis, a layout inset, a text position or a restored state.

@@ -12,19 +12,24 @@
 
 using result_window = ui_fixture;
 
-// The stored width of 3000 twips is below the window's minimum, so the window loads 4125 twips
-// wide. The stored left of 99999 lies off the screen, so the window moves back until its right
-// edge meets the screen's right edge. Loading alone leaves the window hidden.
+// The stored size of 3000 by 2000 twips is below the window's minimum both ways, so the window
+// loads 4125 by 3570 twips large. The stored left and top of 99999 lie off the screen, so the
+// window moves back until its right and bottom edges meet the screen's right and bottom edges.
+// Loading alone leaves the window hidden.
 TEST_F(result_window, loads_at_its_stored_place_within_minimum_and_screen) {
     auto keys = valid_store();
     keys["lw_width"] = "3000";
+    keys["lw_height"] = "2000";
     keys["lw_left"] = "99999";
+    keys["lw_top"] = "99999";
     write_store(keys);
     TOLVIN_fm& w = start();
     list_fm& r = w.result_window();
     const twips_rect g = outer_geometry(&r);
     EXPECT_EQ(g.width, 4125);
     EXPECT_EQ(g.left + g.width, screen_size_twips().width);
+    EXPECT_EQ(g.height, 3570);
+    EXPECT_EQ(g.top + g.height, screen_size_twips().height);
     EXPECT_FALSE(r.isVisible());
     EXPECT_EQ(r.windowTitle(), QStringLiteral("TOLVIN リスト"));
 }
@@ -46,6 +51,15 @@
     // while its top stays 615 twips above the bottom.
     EXPECT_EQ(r.Command1->x() + r.Command1->width(), r.width() - to_px(1995 - 1605));
     EXPECT_TRUE(r.rect().contains(r.Command1->geometry()));
+
+    // In a larger window the text box grows with the client area, and the button follows the lower
+    // right corner at the same distances.
+    set_outer_geometry(&r, {1500, 750, 4995, 6000});
+    settle();
+    ASSERT_EQ(outer_geometry(&r), (twips_rect{1500, 750, 4995, 6000}));
+    EXPECT_EQ(r.Text1->geometry(), r.rect());
+    EXPECT_EQ(r.Command1->y(), r.height() - to_px(615));
+    EXPECT_EQ(r.Command1->x() + r.Command1->width(), r.width() - to_px(1995 - 1605));
 }
 
 TEST_F(result_window, copy_takes_the_selection_or_the_whole_list) {
@@ -60,9 +74,19 @@
     r.text1_box.set_selection(2, 1);
     QTest::mouseClick(r.Command1, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("h"));
+    // Each CR LF counts as two characters, so the second URL starts at 2 + 14 + 2 = 18.
+    r.text1_box.set_selection(18, 14);
+    QTest::mouseClick(r.Command1, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://a/2.jpg"));
+    // A caret in the middle of the list selects nothing, so the whole list is copied again. The
+    // box itself keeps its text and its CR LF breaks.
+    r.text1_box.set_selection(18);
+    QTest::mouseClick(r.Command1, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\nhttp://a/1.jpg\nhttp://a/2.jpg\n"));
+    EXPECT_EQ(r.text1_box.text(), QStringLiteral("\r\nhttp://a/1.jpg\r\nhttp://a/2.jpg\r\n"));
     r.text1_box.set_text(QString());
     QTest::mouseClick(r.Command1, Qt::LeftButton);
-    // With an empty box, copying empties the clipboard instead of keeping the earlier "h".
+    // With an empty box, copying empties the clipboard instead of keeping the earlier list.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
@@ -99,4 +123,31 @@
     EXPECT_EQ(w.settings.lw_windowstate, 2);
     // The width stays 4995 after a maximized close, so a maximized window keeps its normal bounds.
     EXPECT_EQ(w.settings.lw_width, 4995);
+    // The next window takes the recorded state while it is still hidden.
+    const list_fm& third = w.result_window();
+    EXPECT_EQ(window_state(&third), 2);
+    EXPECT_FALSE(third.isVisible());
 }
+
+// A window closed in the normal state loads again exactly where it stood.
+TEST_F(result_window, a_normal_close_reopens_at_the_same_bounds) {
+    const twips_rect bounds{1500, 750, 4995, 6000};
+    TOLVIN_fm& w = start();
+    list_fm& r = w.result_window();
+    r.show();
+    set_outer_geometry(&r, bounds);
+    settle();
+    ASSERT_EQ(outer_geometry(&r), bounds);
+    r.close();
+    settle();
+    ASSERT_FALSE(w.result_window_loaded());
+    EXPECT_EQ(w.settings.lw_windowstate, 0);
+    EXPECT_EQ(w.settings.lw_left, bounds.left);
+    EXPECT_EQ(w.settings.lw_top, bounds.top);
+    EXPECT_EQ(w.settings.lw_width, bounds.width);
+    EXPECT_EQ(w.settings.lw_height, bounds.height);
+
+    const list_fm& again = w.result_window();
+    EXPECT_EQ(window_state(&again), 0);
+    EXPECT_EQ(outer_geometry(&again), bounds);
+}
